A live-session answer can decode cleanly and still mean that nothing was achieved. Today, a completion answer whose `success` is false is returned as a normal result and logged as a completed session. A start answer with an empty `sessionId` is likewise logged as started, although such a session cannot be addressed afterwards. Both cases should reach the caller as failures whose message gives the reason, including the backend's status text for a refused completion when there is one. Neither should produce the "Started" or "Completed" log line. Decoding these answers on their own should work as before.

Both operations treat "the answer decoded" as "the operation worked". After `read_envelope`, `complete_live_session` checks only `!completed`, which is false whenever the decoder produced a value, and goes straight to the "Completed live session, encounters: {}" log. `start_live_session` does the same with `!session` and "Started live session: {}". Neither looks at what the decoded value says, although `CompleteSessionResponse` carries a `success` flag for exactly that purpose.

Take a completion answer whose data is `{"success": false, "status": "failed"}`. At present it decodes, the log says "Completed live session, encounters: None", and the caller gets a `Result` that holds a value. The watcher's callers test that result for failure, as in `!done`, so a refused completion passes that test as if it had gone through. With the outcome checked, the same answer gives an error with the message `Failed to complete live session: the backend answered success false, status "failed"`, and the completion log line is not written.

The start side has a similar hole. The decoder requires `sessionId` to be present and to be a string, but an empty string satisfies both conditions. For `{"sessionId": "", "presignPrefix": "p"}` the present code logs "Started live session: " with nothing after the colon and returns the empty id. The id later becomes a path segment of the completion request, so an empty one leaves that segment blank and addresses no session. I want this answer to fail at the start, with the message "Failed to start live session: the answer has an empty sessionId".

The obvious alternative is to reject both values inside the decoders. I decide against it because `read_envelope` puts its parse message over whatever the decoder returns, and only the outermost message of an `Error` is ever written. A refused completion would then read "Failed to parse complete session response", which is wrong, since the answer parsed perfectly well, and the backend's status would be hidden among the causes. The decoders also have a clear job of their own, which is to judge the shape of the data. A direct call to `decode_complete_session_response` with a false `success` should keep returning the record.

So the checks run after a successful decode, in the two operations themselves. I write them as two small functions in the anonymous namespace, `check_started` and `check_completed`, each answering `support::Result<void>`. The operations then pass on the error in the same form they use for any other error. Each check runs before the closing log line, so the "Started" and "Completed" messages are reserved for sessions that really started or completed.

Another option is to keep returning the value and log a warning when `success` is false. That would correct the log but leave every caller responsible for reading `success` on top of checking the result. Callers already have a failure path, and a refusal belongs on it. The cost is that a caller no longer receives the `CompleteSessionResponse` of a refused completion. The one text in it that explains the refusal is `status`, so I carry that into the message.

Since `status` is optional, the message has two forms. With `{"success": false}` alone it ends after "the backend answered success false"; with a status it adds the text in quotes. I use `support::log_quoted` for that, because the status is arbitrary text from the answer, and its quotes and backslashes should not blur where the text ends. A status that is present but empty appears as `""`, which is still informative. The encounter count is left out of the message, as it does not explain a refusal.

I keep the start check narrow. Only an empty `sessionId` is refused; an id made of unusual characters is still accepted, because I have no basis here for deciding which ids the backend considers valid. An empty `presignPrefix` also keeps passing. It may be a legitimate value, and nothing in these lines shows that it makes the session unusable.

One thing still has to be checked on the backend's side: whether completing an already completed session answers with `success` false. If it does, the second attempt now surfaces as a failure instead of passing silently. That is probably what we want, since the status in the message would tell the two situations apart, but the watcher's reaction to a failed completion is worth reading with this case in mind.

Tests should pin four things. A completion answered with `success` false and a status fails, and its message contains that status; the same answer without a status fails with the shorter message. A start answer with an empty `sessionId` fails with the message that names the member. The decoders, called directly with the same data, still return their records. A successful completion with an `encounterCount` of 12 should keep returning its record, because `check_completed` lets a true `success` through. The file comment and the two decoder comments also need to say where shape ends and outcome begins, so that nobody later moves the checks into the decoders.

@@ -3,7 +3,9 @@
  * is sent as a POST through send_checked, and its answer is unwrapped by read_envelope with the
  * matching decoder. The decoder turns the envelope's data object into LiveSessionResponse or
  * CompleteSessionResponse. Any failure, from the transport, the status or the decoding, is
- * returned to the caller unchanged; the info log only follows a success.
+ * returned to the caller unchanged. A decoded answer is then checked for its outcome: a start
+ * answer with an empty sessionId and a completion answer with success false are failures too. The
+ * closing info log of each operation only follows a success.
  */
 #include "backend/live_sessions.h"
 
@@ -20,6 +22,28 @@
   return support::logger(support::targets::kApiClient);
 }
 
+// The outcome checks run on decoded answers, outside the decoders: read_envelope would put its
+// parse message over their errors, and only the outermost message is ever written.
+
+// Fails for a start answer that names no session. The id becomes a path segment of the request
+// that completes the session, so an empty one could never be completed.
+support::Result<void> check_started(const LiveSessionResponse& session) {
+  if (session.session_id.empty())
+    return support::fail("Failed to start live session: the answer has an empty sessionId");
+  return {};
+}
+
+// Fails for a completion that the backend refused in an otherwise good answer. The message carries
+// the status text, where there is one, as the caller no longer gets the record.
+support::Result<void> check_completed(const CompleteSessionResponse& completed) {
+  if (completed.success)
+    return {};
+  std::string message = "Failed to complete live session: the backend answered success false";
+  if (completed.status)
+    message += ", status " + support::log_quoted(*completed.status);
+  return support::fail(std::move(message));
+}
+
 }  // namespace
 
 support::Result<LiveSessionResponse> decode_live_session_response(const json::Json& data) {
@@ -27,7 +51,8 @@
   if (auto object = json::expect_object(data, "struct LiveSessionResponse"); !object)
     return support::fail(std::move(object.error()));
   // Both sessionId and presignPrefix are required, so a missing member or a non-string fails the
-  // decode.
+  // decode. Only the shape is judged here: an empty sessionId decodes, and start_live_session
+  // refuses it.
   auto session_id = json::field<std::string>(data, "sessionId");
   if (!session_id)
     return support::fail(std::move(session_id.error()));
@@ -41,7 +66,8 @@
   if (auto object = json::expect_object(data, "struct CompleteSessionResponse"); !object)
     return support::fail(std::move(object.error()));
   // Only success is required; status and encounterCount may be absent, and optional_field's
-  // failure result is passed on like any other.
+  // failure result is passed on like any other. A false success decodes as well;
+  // complete_live_session turns it into a failure.
   auto success = json::field<bool>(data, "success");
   if (!success)
     return support::fail(std::move(success.error()));
@@ -77,6 +103,9 @@
       *response, "Failed to parse live session response", decode_live_session_response);
   if (!session)
     return session;
+  // The answer is well formed, but it must also name a session.
+  if (auto started = check_started(*session); !started)
+    return support::fail(std::move(started.error()));
   log()->info("Started live session: {}", session->session_id);
   return session;
 }
@@ -97,6 +126,10 @@
       *response, "Failed to parse complete session response", decode_complete_session_response);
   if (!completed)
     return completed;
+  // A refusal arrives as a well-formed answer too, so success is checked before the session
+  // counts as completed.
+  if (auto accepted = check_completed(*completed); !accepted)
+    return support::fail(std::move(accepted.error()));
   // The optional count is logged as Some(n) or None, for example Some(12) when the backend
   // reported twelve encounters.
   log()->info("Completed live session, encounters: {}",
